The test that commands finish a decided change first stages new text for two documents but only looks at balances.json, so a lost transactions.json would go unnoticed there. No case resumes a record when one document is already replaced and the other still waits. Please check both documents in that test and cover a record interrupted at any point between its two replacements, because a half-applied change can lose data.

EveryCommandFinishesADecidedChangeFirst writes a record with two lines, one for balances.json and one for transactions.json. After run() it checks only that balances.json holds "new", that .commit is gone and that .balances.json.tmp-17 is gone. Suppose settling stopped after the first line and then removed the record. transactions.json would not exist and .transactions.json.tmp-18 might still be there, yet the three present expectations would all pass. With the second line checked too, the leftover .transactions.json.tmp-18 fails an expectation, and the missing transactions.json fails the test for the commands whose content is compared.

The content check needs one exception. write_transaction_data has its own text to store once the profile is settled, so transactions.json may no longer hold "new transactions" when run() returns. I skip only the content comparison for that command and still require its staged file to be gone. The other commands have no reason to rewrite transactions.json. change_user_password is the one to think about, but this profile has no password, and the present check already expects balances.json to stay "new" after it. Since the documents are converted with balances.json first, transactions.json should be left alone as well. I prefer the exception to dropping write_transaction_data from the loop, because that would loosen the existing checks.

The second gap is the crash that happens while the record is being carried out. platform::put_in_place renames one file at a time, so a process can die with balances.json already replaced, its staged file gone, and the record still naming both. The next command then has to accept the missing staged file as finished work and move the remaining one. Treating it as damage would lock the user out of a profile that is perfectly recoverable. Settling probably tolerates an absent staged file already, so I expect this case to pass without any change to the program.

I build the states in a loop over the number of renames already done: 0, 1 and 2. With 1, balances.json holds "new balances.json" and has no staged file, while transactions.json holds "old transactions.json" and .transactions.json.tmp-2 holds "new transactions.json". After has_password both documents must hold their new text, and the folder must contain exactly those two names. With 2, only the record is left to remove. With 0, the case is a plain decided change, which keeps the three states comparable. Three separate tests would repeat the same setup, and the loop with SCOPED_TRACE(done) still says which state fails.

For this test I use has_password alone. It writes neither document, so both texts can be compared without exceptions, and a profile without config.json answers false, which also shows that the command succeeds. Running every command again would bring back the write_transaction_data exception and would probably add little, since the commands most likely share the settling step. Comparing the complete folder listing covers the record and both staged names in one expectation.

@@ -47,11 +47,16 @@
         write(profile("anna") / ".commit",
               header + "balances.json .balances.json.tmp-17\n" + "transactions.json .transactions.json.tmp-18\n");
         run();
-        // The staged file has replaced the document, and both the record and the staged file are
+        // Each staged file has replaced its document, and the record and both staged files are
         // gone.
         EXPECT_EQ(read(profile("anna") / "balances.json"), "new");
+        // write_transaction_data may store its own text afterwards, so its result is not compared.
+        if (std::string_view(command) != "write_transaction_data") {
+            EXPECT_EQ(read(profile("anna") / "transactions.json"), "new transactions");
+        }
         EXPECT_FALSE(fs::exists(profile("anna") / ".commit"));
         EXPECT_FALSE(fs::exists(profile("anna") / ".balances.json.tmp-17"));
+        EXPECT_FALSE(fs::exists(profile("anna") / ".transactions.json.tmp-18"));
     }
 }
 
@@ -113,6 +118,30 @@
         // before.
         EXPECT_EQ(entries(profile("anna")), before);
         EXPECT_EQ(read(profile("anna") / "balances.json"), "old");
+    }
+}
+
+TEST_F(CommitTest, ARecordCarriedOutPartWayIsFinished) {
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"balances.json", ".balances.json.tmp-1"}, {"transactions.json", ".transactions.json.tmp-2"}};
+    // The crash came after none, one or both of the renames, but before the record was removed.
+    for (std::size_t done = 0; done <= lines.size(); ++done) {
+        SCOPED_TRACE(done);
+        fs::remove_all(profile("anna"));
+        std::string record = header;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& [document, staged] = lines[i];
+            write(profile("anna") / document, (i < done ? "new " : "old ") + document);
+            // A rename that was done has taken the staged file away.
+            if (i >= done) write(profile("anna") / staged, "new " + document);
+            record += document + " " + staged + "\n";
+        }
+        write(profile("anna") / ".commit", record);
+        EXPECT_FALSE(has_password("anna").value());
+        for (const auto& [document, staged] : lines) {
+            EXPECT_EQ(read(profile("anna") / document), "new " + document);
+        }
+        EXPECT_EQ(entries(profile("anna")), (std::set<std::string>{"balances.json", "transactions.json"}));
     }
 }
 
